The consent screen tests judge Yes and No by whether the dialog appears at the next start. They do not check the value saved under IsFirstTime, which later versions of the game will read from players' data. They also do not cover a player who closes the game unanswered, only reads the policies, declines repeatedly, or agrees after earlier runs without a Yes. The links test checks the dialog before another frame has run, so a splash load requested by a link would go unnoticed. Please cover these cases, so that only a real Yes counts as consent.

The consent screen has one rule that matters beyond a single run: the dialog keeps asking until the player has said Yes. The parameterised answer test presses one button in a child process, then calls Open in the parent and compares DialogShown and the active scene with what the Answer record expects. That is a sound way to imitate two starts of the game, but it only observes the effect of the saved preference and never the preference itself.

That distinction matters because the preference is saved data. The component's header says that the key holds 1 once the player agreed and 0 until then. Suppose Yes saved 2 and the start treated any nonzero value as consent. The present answer test would still pass, because the dialog stays away and MySplashScreen becomes active. A later version that compares the value with 1 would then ask every one of those players again. With an expected value in the Answer record, the same program gives 2 where the test wants 1, and the Yes case fails.

I read the value in the parent, after the child has finished and before Open runs. The order is important, because the start of the screen may itself write the preference, and the check would then no longer show what the answer left behind. Reading in the parent also means that the value has to have reached the data folder. A check inside the child could be satisfied by a value that is held in memory and never saved.

For No, I expect 0 and use the default fallback of GetInt, which is 0 as well. A missing key therefore counts the same as a stored 0. I accept that deliberately: both mean that the player has not agreed, and whether No writes to the file or leaves it alone is a detail that the test should not fix. For Yes the fallback cannot hide anything, since a missing key reads as 0 and the test expects 1.

The second gap is the shape of the histories. The Answer values hold exactly two cases, each a single press in a single earlier run. Real players also close the game while the dialog is open, follow the two links and leave, or decline several times before they agree. These paths start from a preference that an earlier run may already have written, so they can take a different branch from a first start. A start that confuses a present key with consent is the kind of mistake they guard against.

I considered adding more rows to Answer, but its press member is one pointer to a member function, and its test body requires that the dialog is hidden and the splash is active after the press. Closing without an answer satisfies neither condition, and a sequence of runs does not fit into one pointer. Loosening that body to make room would weaken checks that are useful today. A separate suite, whose parameter is a list of runs, keeps the answer test strict and lets each history read as a sentence.

In the new suite every listed run gets its own child process, opens the screen, and exits with status 1 if the dialog does not appear. The way of leaving is then applied and one more frame runs. After the last child, the parent opens the screen once more and compares the dialog and the active scene with the expectation. For two refusals followed by Yes, the dialog has to appear in all three runs, and the fourth start goes to MySplashScreen without it. For a run closed unanswered, the next start shows the dialog and the active scene stays empty.

The parent must not touch the preferences before the children have run, because it could then hold a store that was read too early. The history test does nothing in the parent before its loop, so its first use of the store comes with the final Open. The counter behind DialogShown is also safe: each child increments its own copy, and the parent still has the value from its own setup when it opens the screen.

The links need one precaution. Inside a child, the function that reads the policies has to turn on link recording before it opens anything, otherwise a test run could launch a browser on the developer's machine. It does not need to turn recording off again, because the setting disappears with the child process. The existing links test runs in the parent, so its call that switches recording off at the end stays where it is.

That links test has a timing hole of its own. After openTermPolicy it checks the recorded links and then whether the dialog is shown, with no frame in between. LoadScene only takes effect at the end of a frame, so if a link also requested the splash, the active scene would still be empty and nothing in the test would notice. With one Step before the dialog check, that same fault makes MySplashScreen active and the new expectation of an empty scene name fails. I also check that the stored value is still 0, this time with a fallback of -1, because in that process the start has already stored it.

The consent screen itself needs no change, since these expectations follow from its documented rule and from what the existing checks already establish. The opening comment of the test file should change, because on later runs it speaks only of what Yes and No leave behind, while the tests now also cover runs that end without an answer. I include the standard headers for the fixed-width integer and the vector directly, as the new parameter types name both.

@@ -1,5 +1,8 @@
-// The consent screen: the dialog on first start, what Yes and No leave for the next run, and the links.
+// The consent screen: the dialog on first start, what each way of leaving it means for later runs, and the links.
 #include "flow/consent_screen.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/registry.h"
@@ -56,6 +59,7 @@
     const char* name;
     void (flow::Tarn_ConsentScript::*press)();
     bool dialogAtNextStart;
+    std::int32_t stored;  // what the data folder holds after the run (a missing value reads as 0)
 };
 
 class ConsentAnswer : public ConsentScreen, public ::testing::WithParamInterface<Answer> {};
@@ -68,14 +72,16 @@
         Step(1);
         if (!hidden || engine::SceneManager::ActiveScene() != "MySplashScreen") _exit(1);
     }));
+    // Read before this run starts the screen, which may store a value of its own.
+    EXPECT_EQ(storage::Preferences().GetInt("IsFirstTime"), GetParam().stored);
     Open();
     EXPECT_EQ(DialogShown(), GetParam().dialogAtNextStart);
     EXPECT_EQ(engine::SceneManager::ActiveScene(), GetParam().dialogAtNextStart ? "" : "MySplashScreen");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConsentAnswer,
-                         ::testing::Values(Answer{"No", &flow::Tarn_ConsentScript::No, true},
-                                           Answer{"Yes", &flow::Tarn_ConsentScript::Yes, false}),
+                         ::testing::Values(Answer{"No", &flow::Tarn_ConsentScript::No, true, 0},
+                                           Answer{"Yes", &flow::Tarn_ConsentScript::Yes, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConsentScreen, AStoredOneSkipsTheDialogInEveryLaterRun) {
@@ -87,6 +93,48 @@
         }));
 }
 
+// Runs of the game in a row, each left in its own way. The dialog must ask in every one of them, and the
+// start after the last shows what they decided together: nothing but a Yes ends the asking.
+using LeaveRun = void (*)(flow::Tarn_ConsentScript&);
+
+void SayYes(flow::Tarn_ConsentScript& consent) { consent.Yes(); }
+void SayNo(flow::Tarn_ConsentScript& consent) { consent.No(); }
+void CloseUnanswered(flow::Tarn_ConsentScript&) {}
+void ReadPolicies(flow::Tarn_ConsentScript& consent) {
+    engine::App::SetRecordLinks(true);
+    consent.openPrivacyPolicy();
+    consent.openTermPolicy();
+}
+
+struct History {
+    const char* name;
+    std::vector<LeaveRun> runs;
+    bool dialogAtNextStart;
+};
+
+class ConsentHistory : public ConsentScreen, public ::testing::WithParamInterface<History> {};
+
+TEST_P(ConsentHistory, AsksAtEveryStartUntilThePlayerSaidYes) {
+    for (LeaveRun leave : GetParam().runs)
+        ASSERT_TRUE(RunInChildProcess([this, leave] {
+            flow::Tarn_ConsentScript& consent = Open();
+            if (!DialogShown()) _exit(1);
+            leave(consent);
+            Step(1);
+        }));
+    Open();
+    EXPECT_EQ(DialogShown(), GetParam().dialogAtNextStart);
+    EXPECT_EQ(engine::SceneManager::ActiveScene(), GetParam().dialogAtNextStart ? "" : "MySplashScreen");
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, ConsentHistory,
+                         ::testing::Values(History{"ClosedUnanswered", {CloseUnanswered}, true},
+                                           History{"OnlyPoliciesRead", {ReadPolicies}, true},
+                                           History{"NoTwice", {SayNo, SayNo}, true},
+                                           History{"ClosedThenYes", {CloseUnanswered, SayYes}, false},
+                                           History{"NoTwiceThenYes", {SayNo, SayNo, SayYes}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ConsentScreen, PolicyLinksOpenWithTheSystemAndTheDialogStays) {
     engine::App::SetRecordLinks(true);
     flow::Tarn_ConsentScript& consent = Open();
@@ -94,7 +142,10 @@
     consent.openTermPolicy();
     EXPECT_EQ(engine::App::OpenedLinks(),
               (std::vector<std::string>{"https://example.com/privacy", "https://example.com/terms"}));
+    Step(1);  // a scene load asked for by a link would happen at the end of this frame
     EXPECT_TRUE(consent.dialog->isShown());
+    EXPECT_EQ(engine::SceneManager::ActiveScene(), "") << "reading a policy is no answer";
+    EXPECT_EQ(storage::Preferences().GetInt("IsFirstTime", -1), 0);
     engine::App::SetRecordLinks(false);
 }
 
